When an output command of the diagram window goes wrong, nothing records why. A failed save names only the path, although the writer can give a reason. Copy Image and printing ignore a picture that could not be rendered. A printer that fails at the start of a page looks the same as one that fails at the end, and a command whose action is missing is silently left unconnected. Please log these failures by default, with enough detail to find the cause, and make details of successful renders available on request. Message boxes and command results must stay unchanged.

The output commands have several ways to fail, and the present code throws away the explanation in most of them. CmdSave calls WriteRendered with two arguments, but that function takes an optional third one through which it returns a reason. The only trace of a failed save is therefore the box saying that the image could not be saved as a given path. A full disk, a read-only folder and a picture that was never rendered all look alike.

The rendering side has the same gap. Drawn returns whatever EncodeDrawn gives, and a RenderResult carries an error string that is empty on success. CopyImage takes .image from one result and .bytes from another without looking at either error. PrintOn does the same with the bitmap. A failed render can thus end as an incomplete clipboard or as a page without its diagram, while the command appears to have worked.

PrintOn also merges two different failures. It returns false when painter.begin fails and again when painter.end fails, and Print answers a false result with a single warning. The first case suggests a printer that cannot be opened, whereas the second suggests a job that broke while the page was being finished. Someone investigating needs to know which one happened and what state the printer was in.

The last silent spot is in the constructor. The bind lambda connects a command only when the window knows the action's name, and otherwise does nothing. A renamed menu item would leave a menu entry dead with no hint of the cause. Nothing should fail there, because tolerating an unknown name is deliberate, but a log line costs little.

I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more Qt Core header. The category is "diagram.output" with QtWarningMsg as its default threshold. Failures are then logged without any setup, while the debug messages stay off until someone sets the rule "diagram.output.debug=true". Without that threshold, Qt would enable debug output for this category by default, and every copy or save would write to the log.

I considered putting the reason into the Warning box instead. That would change a text the user sees, and the reason from the writer may be a technical one. The box stays exactly as it is, and the reason goes to the log. I write the log line before the box opens, because the box is modal and the record should already exist while it waits for an answer.

Render failures are best logged inside Drawn, because the save, copy and print paths all get their picture there. One message can name the format, whether captions were included, the style held by the renderer and the error. I take the style name from renderer.style() because EncodeDrawn encodes in that style, and it could in principle differ from the program's current one. The commands add only the consequence that Drawn cannot know, such as what reached the clipboard or that a page was printed without a rendered picture.

Take a save under the name board.svg with the program folder /data/, where the file cannot be written. Today the user sees "The image could not be saved as /data/board.svg" and nothing else is kept. With the new lines the same box appears, and the log also holds a warning that begins with Saving "/data/board.svg" failed: and ends with the reason returned by WriteRendered. If the render itself failed, Drawn has already logged its own warning, so the order of the two messages shows where the trouble began.

Now take Copy Image when the bitmap is 480 by 480 pixels and the SVG fails with no bytes. Today SetImageAndSvg receives the bitmap and an empty byte array, and nobody learns of it. Under the new lines it receives the same two values, but the log first says Copy Image is incomplete: bitmap QSize(480, 480) SVG 0 bytes. I keep the call in the failure case because a usable bitmap is still worth pasting, and refusing it would change what the command does.

For printing, a small helper describes the printer by name, validity, state and resolution, so that the messages in PrintOn read alike. The name can be empty, for instance when output goes to a PDF file, so I put it in quotes to make an empty name recognisable. All four values go into one multi-argument arg call, which keeps a percent sign in a printer name from being taken for a later placeholder. The state is written as a word, since a bare enum number would send the reader to the Qt headers.

The return values of PrintOn must not move. A failed begin still returns false before anything is drawn, and a failed end still returns false. A page whose picture failed to render still counts as printed, because that is what callers get today. Treating it as a failure would make Print blame the printer for a rendering problem, so the log is the right place for it. The wait cursor in CmdSave also keeps its scope, with the reason string declared outside it so that it survives until the check.

Tests can install a Qt message handler and save to a path in a folder that does not exist. They should pin down that CmdSave returns false, that the box text is unchanged, and that one warning in the "diagram.output" category contains the path. A second case should save successfully and expect no message from this category under the default rules. Printing to a PDF file should still return true without a warning. The exact reason text comes from the writer and probably varies by system, so a test should not fix it.

@@ -4,7 +4,8 @@
  * the window's renderer in the format asked for, with the captions chosen by Captions. Save writes
  * that encoding to the completed image name in the program folder, and Save As asks for the name
  * first. Copy Image puts a bitmap and an SVG on the clipboard, and Print paints the tally, the FEN
- * line and the bitmap on the default printer.
+ * line and the bitmap on the default printer. Failures are logged under the category
+ * "diagram.output", whose debug messages are off until a logging rule turns them on.
  */
 #include "diagram/ui/output_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
@@ -34,6 +36,32 @@
 
 namespace {
 
+// Warnings are logged by default. Debug messages need the rule "diagram.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "diagram.output", QtWarningMsg)
+
+// The word the log uses for a printer's state.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown state";
+}
+
+// A printer as the log describes it. The quotes make an empty name visible.
+QString DescribePrinter(const QPrinter& printer) {
+    return QStringLiteral("\"%1\" (%2, %3, %4 dpi)")
+        .arg(printer.printerName(), QString::fromLatin1(printer.isValid() ? "valid" : "not valid"),
+             QString::fromLatin1(PrinterStateName(printer.printerState())),
+             QString::number(printer.resolution()));
+}
+
 // Hourglass for the length of a command.
 class WaitCursor {
   public:
@@ -49,11 +77,13 @@
 
 OutputCommands::OutputCommands(MainWindow& window) : QObject(&window), m_window(window) {
     setObjectName("OutputCommands");
-    // A name the window does not know connects nothing. Using this as the context ends the
-    // connection when these commands are destroyed.
+    // A name the window does not know connects nothing and is logged. Using this as the context
+    // ends the connection when these commands are destroyed.
     const auto bind = [this](const char* name, auto slot) {
         if (QAction* action = m_window.action(name)) {
             connect(action, &QAction::triggered, this, slot);
+        } else {
+            qCWarning(lcOutput) << "No action" << name << "in the window, its command is not connected";
         }
     };
     bind("MNSave", [this] { CmdSave(); });
@@ -70,15 +100,18 @@
     const QString path =
         QString::fromStdString(settings::InAppDir(program.settings.AppDir, program.ImageName));
     bool written = false;
+    std::string reason;
     {
         // The wait cursor's scope closes before any Warning box, so the box does not appear under
         // the hourglass.
         const WaitCursor wait;
         // The format follows the name: BMP as ever, or PNG, SVG, PDF.
-        written =
-            WriteRendered(Drawn(FormatOfName(program.ImageName)), QFile::encodeName(path).toStdString());
+        written = WriteRendered(Drawn(FormatOfName(program.ImageName)),
+                                QFile::encodeName(path).toStdString(), &reason);
     }
     if (!written) {
+        // Logged before the modal box opens. The box itself names only the path.
+        qCWarning(lcOutput) << "Saving" << path << "failed:" << QString::fromStdString(reason);
         // The title names the file last saved, so it stays as it was.
         m_window.services().messages->Warning(&m_window,
                                               QString("The image could not be saved as %1").arg(path));
@@ -105,7 +138,14 @@
     // Clearing first means no format from an earlier copy stays beside the new ones. The board is
     // rendered once for each format.
     clipboard.Clear();
-    clipboard.SetImageAndSvg(Drawn(ImageFormat::kBmp).image, Drawn(ImageFormat::kSvg).bytes);
+    const RenderResult bitmap = Drawn(ImageFormat::kBmp);
+    const RenderResult svg = Drawn(ImageFormat::kSvg);
+    if (!bitmap.ok() || !svg.ok()) {
+        // Whatever was rendered is still copied, so the log tells what the clipboard gets.
+        qCWarning(lcOutput) << "Copy Image is incomplete: bitmap" << bitmap.image.size() << "SVG"
+                            << svg.bytes.size() << "bytes";
+    }
+    clipboard.SetImageAndSvg(bitmap.image, svg.bytes);
 }
 
 void OutputCommands::CopyHtml() {
@@ -136,11 +176,22 @@
     QPainter painter;
     // An unusable printer fails here, before anything is drawn.
     if (!painter.begin(&printer)) {
+        qCWarning(lcOutput).noquote() << "Printing could not start on" << DescribePrinter(printer);
         return false;
     }
-    PaintPrintout(painter, printer.resolution(), PrintedLine(), Drawn(ImageFormat::kBmp).image);
+    const RenderResult picture = Drawn(ImageFormat::kBmp);
+    if (!picture.ok()) {
+        // The printer is not at fault, so the page goes on and only the log tells.
+        qCWarning(lcOutput).noquote() << "Printing without a rendered picture on"
+                                      << DescribePrinter(printer);
+    }
+    PaintPrintout(painter, printer.resolution(), PrintedLine(), picture.image);
     // Ending the painter finishes the page, so a failure there also makes Print warn.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcOutput).noquote() << "Printing could not finish on" << DescribePrinter(printer);
+        return false;
+    }
+    return true;
 }
 
 RenderResult OutputCommands::Drawn(ImageFormat format) const {
@@ -149,7 +200,19 @@
     RenderOptions options;
     options.format = format;
     options.captions = Captions();
-    return EncodeDrawn(m_window.renderer(), m_window.program().vet, options);
+    const diagram::Renderer& renderer = m_window.renderer();
+    RenderResult result = EncodeDrawn(renderer, m_window.program().vet, options);
+    // The renderer's style is the one the picture is encoded in.
+    const QString style = QString::fromStdString(renderer.style().CurrentStyle);
+    const char* captions = options.captions.Empty() ? "without captions" : "with captions";
+    if (!result.ok()) {
+        qCWarning(lcOutput) << "Rendering" << FormatName(format) << captions << "in style" << style
+                            << "failed:" << QString::fromStdString(result.error);
+    } else {
+        qCDebug(lcOutput) << "Rendered" << FormatName(format) << captions << "in style" << style
+                          << result.boardSize << result.bytes.size() << "bytes";
+    }
+    return result;
 }
 
 CaptionText OutputCommands::Captions() const {
